The rendering cases in the engine tests use whatever render worker count an engine takes by default. That default follows the cores of the machine, so a single-core machine and a large one test different code. The cases are also so cheap that the mixer has little reason to hand work to the workers at all.

Run each rendering case, including the live one, at several fixed worker counts, including none. Add cases in which the inputs are expensive: many branches, a node shared by several branches, and a branch detached between blocks. The existing checks must all stay.

The rendering cases start with `manualEngine()`, and the live one builds a plain `Engine`. None of those openings says how many render workers the engine should have. `Engine` declares `setRenderWorkers`, and a new engine otherwise takes a default of min(cores - 1, 15). On one core that is 0 workers, and on eight cores it is 7. The same test binary therefore checks different things on different machines, and nothing in its output says so.

This matters because workers affect exactly what these cases are about. A mixer input may be rendered on another thread, several inputs may finish out of order, and a graph change has to reach those threads as well. A mistake there shows up as a lost branch, a doubled branch or a stale one. A small build machine can pass every case without ever having had a worker.

The first part of the solution is to make the worker count a test parameter. The fixture `EngineByWorkers` has a method `workerEngine` that creates the engine, sets the count, enables manual rendering and starts it. The order is important, because a new worker count takes effect only at the next start. That rules out calling `manualEngine()` and setting the count on its result, since that engine is already started.

I choose the counts 0, 1 and 3. With 0, everything stays on the calling thread, which is the reference behaviour. With 1, there is the smallest possible overlap between two threads. With 3, several workers compete for the inputs, while eight branches still outnumber the four threads, so some thread has to take a second branch. Larger counts would add run time without adding a new situation.

An alternative is `Engine::setDefaultRenderWorkers`, called once before the cases run. I decide against it because it changes a process-wide default, so cases elsewhere in the same binary would depend on the order of execution. A loop over counts inside each body would also work, but it would indent every case and report a failure without the count in its name. A parameterised suite gives each count its own test name and leaves the bodies almost untouched.

The cost of this choice is that the suite name changes for the converted cases, because googletest names a parameterised suite after its fixture class, here `EngineByWorkers`. A filter such as `Engine.*` no longer selects them, while `*Engine*` does. The cases about refused connections, refused manual rendering and a missing device stay in `Engine`, since a worker count has nothing to do with what they check.

Fixed counts alone are not enough. `MixerNode` keeps inputs on the calling thread when they are cheaper than waking the workers, and short staircase players are probably always that cheap. So I need an input that is expensive without changing the samples. `CostlyNode` is an effect that sleeps for a given time in `process` and leaves the buffer alone. Sleeping suits this better than computing, because a sleeping thread frees its core and threads can then overlap even on a single-core machine.

The new cases need a sum that shows which branches were heard. Branch k gets the gain 1 / 2^k, so any subset of the branches adds up to a gain of its own. With eight branches the full gain is 255/128, or 1.9921875. Frame 999 of the staircase holds 1000/1048576, and the expected output there is that value times 1.9921875. If the quietest branch is lost, the factor becomes 1.984375, which is far outside the tolerance of `ASSERT_FLOAT_EQ`.

The order of addition cannot disturb that comparison. In units of 2^-27, which is one stair at gain 1/128, the largest sum is 10000 times 255, or 2550000. That is below 2^24, so a float holds each partial sum exactly. Comparing against a calculated value is also stronger than comparing an engine with workers against one without, because two engines with the same mistake would agree with each other.

The delays run from 800 microseconds for the first of eight branches down to 100 for the last. Later branches therefore tend to finish first, which is the order most likely to expose a mixer that sums before its inputs are ready. Rendering 10000 frames in blocks of 1234 takes nine blocks, and the delays add up to 3.6 milliseconds per block. Without workers that is a little over 32 milliseconds, which is acceptable for a unit test.

A node that feeds several branches is the case where sharing work is dangerous. The existing fan-out case catches a player that advances twice, because the ratio breaks. It would not catch an effect that runs twice on the same cached input block, since the samples could still come out right. `CostlyNode` therefore counts the frames it processes, and for 10000 rendered frames that count has to be 10000 rather than 30000 for three branches. The counter is atomic because a worker may be the one that advances it.

The third new case detaches a branch between two blocks. Four branches give a gain of 1.875, and removing the one with gain 1/2 leaves 1.375 from frame 4000 on. The remaining branches have to continue at the right place in the staircase, so the helper `expectStaircase` takes the first frame as an argument. The detached branch's counter has to stop at 4000, which shows that no worker still renders it. The helper also checks the size of the output first, because `renderAll` returns early when a render is refused and an empty result would otherwise pass.

I am tempted to require that the workers really took part when the count is above 0. The decision to share a block rests on measured times, though, so such a check might fail on a loaded machine for no fault in the engine. Instead, the eight-branch case records `sharedBlocks()` as a test property, where anyone can see it in the report. With 0 workers there is nobody to share with, so there the count has to be 0, and that I do check.

The live case needs only one extra call, `setRenderWorkers`, before the device is set and therefore before any start. The expectations of the converted cases stay as they are, since the worker count must not affect what is heard. The comment at the head of the file should say that the rendering cases run once per worker count and why, because the reason lies in the engine's default and is not obvious from a parameter list.

@@ -5,6 +5,9 @@
  * play and then compare the rendered samples. Staircase input, whose frame n holds (n + 1) / 2^20,
  * turns a gain or timing error into a wrong number. One case drives a live engine through a test
  * device, because host times need a device clock.
+ *
+ * The cases that render run once per render worker count. An engine left alone takes its count
+ * from the cores of the machine, and the same cases would then test different code on each.
  */
 #include "audio/Engine.h"
 #include "audio/TestDevice.h"
@@ -15,8 +18,96 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace audio;
 using namespace audiotest;
+
+namespace {
+
+// The parameter is the number of render workers.
+class EngineByWorkers : public testing::TestWithParam<int>
+{
+protected:
+    // manualEngine() with the worker count of the case, which only a later start would take up if
+    // it were set on a started engine.
+    std::unique_ptr<Engine> workerEngine(AudioFormat f = {44100, 2}) const
+    {
+        auto e = std::make_unique<Engine>();
+        e->setRenderWorkers(GetParam());
+        EXPECT_TRUE(e->enableManualRendering(f, kMaxFrames));
+        EXPECT_TRUE(e->start());
+        return e;
+    }
+};
+
+// Leaves the signal unchanged but sleeps over each block, so that waking a worker for it pays.
+// Sleeping frees the core, which lets threads overlap on a single core too.
+class CostlyNode : public EffectNode
+{
+public:
+    explicit CostlyNode(std::chrono::microseconds d) : delay(d) {}
+    int64_t framesProcessed() const { return processed.load(); }
+
+protected:
+    void process(const RenderContext&, int64_t, AudioBuffer& io) override
+    {
+        std::this_thread::sleep_for(delay);
+        processed += io.frames();
+    }
+
+private:
+    const std::chrono::microseconds delay;
+    std::atomic<int64_t> processed{0}; // a worker may be the one that renders
+};
+
+struct Branch
+{
+    std::shared_ptr<FilePlayerNode> source;
+    std::shared_ptr<CostlyNode> costly;
+    std::shared_ptr<MixerNode> gain;
+};
+
+// Connects `count` branches to the main mixer, each playing 10000 frames of staircase from frame 0.
+// Branch k has the gain 1 / 2^k, so the gain of a sum tells which branches are in it. The first
+// branch takes longest, so that with workers the later ones tend to finish before it.
+std::vector<Branch> playCostlyBranches(Engine& e, int count)
+{
+    std::vector<Branch> branches;
+    for (int k = 0; k < count; ++k) {
+        Branch b{player(staircase(10000)),
+                 std::make_shared<CostlyNode>(std::chrono::microseconds(100 * (count - k))),
+                 MixerNode::make(1.0f / static_cast<float>(1 << k))};
+        e.attach(b.source);
+        e.attach(b.costly);
+        e.attach(b.gain);
+        EXPECT_TRUE(e.connect(b.source, b.costly));
+        EXPECT_TRUE(e.connect(b.costly, b.gain));
+        EXPECT_TRUE(e.connect(b.gain, e.mainMixer()));
+        EXPECT_TRUE(b.source->scheduleSegment(0, 10000, AudioTime{0, 44100}));
+        b.source->play();
+        branches.push_back(b);
+    }
+    return branches;
+}
+
+// Checks that `out` holds `frames` stereo frames of the staircase from frame `from`, times `gain`.
+void expectStaircase(const std::vector<float>& out, int64_t from, int64_t frames, float gain)
+{
+    // A refused render cuts the output short, and an empty one would pass the loop.
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
+    const auto in = staircase(from + frames);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], in[static_cast<size_t>(from) * 2 + i] * gain) << i;
+}
+
+} // namespace
 
 TEST(Engine, ConnectRefusesDuplicatesLoopsAndStrangers)
 {
@@ -40,12 +131,12 @@
     EXPECT_TRUE(e.connect(b, e.mainMixer()));
 }
 
-TEST(Engine, FanOutFeedsEveryDestinationTheSameBlock)
+TEST_P(EngineByWorkers, FanOutFeedsEveryDestinationTheSameBlock)
 {
     // The player feeds two mixers that meet again in the main mixer. One passes the signal whole
     // and the other halves it, so the sum is 1 + 0.5 = 1.5 times the input. A player advanced once
     // per destination would hand the second mixer later frames and break that ratio.
-    auto e = manualEngine();
+    auto e = workerEngine();
     auto p = player(staircase(10000));
     auto left = MixerNode::make();
     auto right = MixerNode::make(0.5f);
@@ -66,9 +157,9 @@
         ASSERT_FLOAT_EQ(out[i], in[i] * 1.5f) << i;
 }
 
-TEST(Engine, DetachRemovesTheNodeAndEverythingFeedingIt)
-{
-    auto e = manualEngine();
+TEST_P(EngineByWorkers, DetachRemovesTheNodeAndEverythingFeedingIt)
+{
+    auto e = workerEngine();
     auto p = player(staircase(10000));
     auto eq = EqBandNode::make(1000, 100, 3);
     auto sub = MixerNode::make();
@@ -93,9 +184,9 @@
 }
 
 // The render takes the graph afresh only after a change: every change must be seen.
-TEST(Engine, ChainsConnectedBetweenBlocksSoundFromTheNextBlock)
-{
-    auto e = manualEngine();
+TEST_P(EngineByWorkers, ChainsConnectedBetweenBlocksSoundFromTheNextBlock)
+{
+    auto e = workerEngine();
     // Rendering the empty graph first makes the engine take it up, so the chain below really is a
     // change made between blocks.
     EXPECT_EQ(rms(renderAll(*e, 1000)), 0);
@@ -126,9 +217,9 @@
 
 // A restart begins the timeline again with the same graph: what was silent at a time in the
 // last run may sound at that time now.
-TEST(Engine, ARestartedEngineHearsWhatWasScheduledMeanwhile)
-{
-    auto e = manualEngine();
+TEST_P(EngineByWorkers, ARestartedEngineHearsWhatWasScheduledMeanwhile)
+{
+    auto e = workerEngine();
     auto p = player(staircase(10000));
     auto eq = EqBandNode::make(1000, 100, 3);
     e->attach(p);
@@ -147,9 +238,9 @@
     EXPECT_GT(rms(renderAll(*e, 1000)), 0);
 }
 
-TEST(Engine, BypassedEffectPassesItsInputBitForBit)
-{
-    auto e = manualEngine();
+TEST_P(EngineByWorkers, BypassedEffectPassesItsInputBitForBit)
+{
+    auto e = workerEngine();
     auto p = player(sine(440, 44100, 8000));
     // The band sits on the sine's own frequency with 12 dB of gain, so a filter that still ran
     // would change the samples about fourfold.
@@ -166,7 +257,7 @@
     EXPECT_EQ(renderAll(*e, 8000), sine(440, 44100, 8000));
 }
 
-TEST(Engine, MixerScalesClampsAndConvertsChannelsAndRate)
+TEST_P(EngineByWorkers, MixerScalesClampsAndConvertsChannelsAndRate)
 {
     struct Case
     {
@@ -181,7 +272,7 @@
         {{48000, 2}, 1.0f, 1.0},  // resampled to 44.1 kHz
     };
     for (const Case& c : cases) {
-        auto e = manualEngine({44100, 2});
+        auto e = workerEngine({44100, 2});
         // Every case plays one second of its source, whatever the rate: 48000 frames at 48 kHz
         // become 44100 at the output.
         auto p =
@@ -210,10 +301,11 @@
     }
 }
 
-TEST(Engine, StartAtHostTimeMapsToAnExactFrameForEveryPlayerOfABatch)
+TEST_P(EngineByWorkers, StartAtHostTimeMapsToAnExactFrameForEveryPlayerOfABatch)
 {
     auto device = std::make_shared<TestDevice>();
     Engine e;
+    e.setRenderWorkers(GetParam());
     e.setOutputDevice(device);
     auto a = player(staircase(4000));
     auto b = player(staircase(4000));
@@ -245,6 +337,63 @@
     e.stop();
 }
 
+TEST_P(EngineByWorkers, CostlyBranchesAddUpWhicheverThreadRendersThem)
+{
+    auto e = workerEngine();
+    // Eight branches outnumber the threads at every worker count used here, so some thread has to
+    // take more than one.
+    auto branches = playCostlyBranches(*e, 8);
+    // 1 + 1/2 + ... + 1/128 = 255/128. Floats hold these sums exactly in any order of adding.
+    expectStaircase(renderAll(*e, 10000, 1234), 0, 10000, 255.0f / 128.0f);
+    for (const Branch& b : branches)
+        EXPECT_EQ(b.costly->framesProcessed(), 10000);
+    // Measured times decide whether a block is shared, so with workers the number is reported and
+    // not checked.
+    RecordProperty("sharedBlocks", static_cast<int>(e->sharedBlocks()));
+    if (GetParam() == 0) {
+        EXPECT_EQ(e->sharedBlocks(), 0u);
+    }
+}
+
+TEST_P(EngineByWorkers, ACostlyNodeFeedingSeveralBranchesProcessesEachFrameOnce)
+{
+    auto e = workerEngine();
+    auto p = player(staircase(10000));
+    auto common = std::make_shared<CostlyNode>(std::chrono::microseconds(300));
+    e->attach(p);
+    e->attach(common);
+    ASSERT_TRUE(e->connect(p, common));
+    for (float volume : {1.0f, 0.5f, 0.25f}) {
+        auto mixer = MixerNode::make(volume);
+        e->attach(mixer);
+        ASSERT_TRUE(e->connect(common, mixer));
+        ASSERT_TRUE(e->connect(mixer, e->mainMixer()));
+    }
+    ASSERT_TRUE(p->scheduleSegment(0, 10000, AudioTime{0, 44100}));
+    p->play();
+    expectStaircase(renderAll(*e, 10000, 1234), 0, 10000, 1.75f);
+    // The sum alone would not show an effect that runs again on the same input block.
+    EXPECT_EQ(common->framesProcessed(), 10000);
+}
+
+TEST_P(EngineByWorkers, ACostlyBranchDetachedBetweenBlocksIsGoneFromTheNextBlock)
+{
+    auto e = workerEngine();
+    auto branches = playCostlyBranches(*e, 4);
+    expectStaircase(renderAll(*e, 4000, 1000), 0, 4000, 1.875f);
+    // Takes the gain of 1/2 out of the sum; the other branches go on where they were.
+    e->detach(branches[1].gain);
+    expectStaircase(renderAll(*e, 4000, 1000), 4000, 4000, 1.375f);
+    EXPECT_EQ(branches[1].costly->framesProcessed(), 4000) << "rendered after the detach";
+    EXPECT_EQ(branches[0].costly->framesProcessed(), 8000);
+}
+
+// No worker, the least overlap of two threads, and several workers competing for the inputs.
+INSTANTIATE_TEST_SUITE_P(Workers, EngineByWorkers, testing::Values(0, 1, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Workers";
+                         });
+
 TEST(Engine, ManualRenderingRefusesWhatItCannotDo)
 {
     Engine e;
